The KSM encoder tests check its limits too narrowly. The 121 limit of one record is checked only for sewn moves in X, and the only position that must be refused is a second record at Y -1. A mistake in splitting a long move in Y, in splitting a long jump, or at the upper end of the position range would go unnoticed. The tests should pin down long moves on both axes, a long jump, the longest move a design can hold, and the refusal of positions just outside the range on either axis.

The encoder works with two numeric limits. One record moves at most 121 units of 0.1 mm per axis, and a position must lie in 0 to `kMaxDesignUnits`, which is 65534 in 1/20 mm. Going past the first limit must produce more records, and going past the second must raise `std::out_of_range`. The tests look at both limits, but each time from one side only.

For the record limit, the present cases are "121 is one record" and "122 is split". Both start at 0,0, move in X only and sew. An encoder that split X correctly but wrote a Y distance of 122 as a single byte 7A would pass them. So would one that split stitches correctly but mishandled a long jump, because the neighbouring jump case moves only 0A.

For the position range, the only refused position is `{0, -1, 1, 0}`, as a second record. Neither X nor the upper end is tried. An encoder that forgot to compare X, or had no upper bound at all, would still satisfy that single `EXPECT_THROW`. The upper end is easy to get wrong: 65535 halves to 32767 in integer arithmetic, exactly as 65534 does. A check made on the halved value instead of the position would therefore let 65535 through.

For Y, I use a diagonal move to the left and down, because the comment in the test already establishes its control byte: 20,0 to 10,6 gives 03 05 E0. A move straight down would need a control byte that the comment does not spell out, and I do not want to write an expectation based on a guess. With equal distances on both axes the split is also unambiguous, since both axes run out in the same record. From 242,0 to 0,242 the distances are 121 and 121, so the expected move is the single record 79 79 E0. From 244,0 to 0,244 they are 122 and 122, so it becomes 79 79 E0 01 01 E0.

Two more cases belong beside these. A move of 242, from X 0 to 484, must be exactly 00 79 80 twice, which catches an encoder that adds an empty record after an exact multiple of 121. A jump from 0 to 244 followed by a stitch at 264 must keep both pieces inside one run: 97, then 00 79 80 and 00 01 80, then 99, and only then the stitch 00 0A 80. If the encoder closed the run after the first piece, the second piece would be sewn.

The longest move connects the two limits. From `kMaxDesignUnits`,0 to 0,`kMaxDesignUnits` is 32767 on both axes, which is 270 full records, covering 32670, and a last one of 97, or 61 in hex. This also proves that 65534 itself is accepted on each axis, so the refusals of 65535 are tested against a valid neighbour. The expected text is too long for the table, so it gets its own test that builds the text in a loop. I write 270 and 61 as literals rather than computing them from the step limit, so the expectation does not repeat the encoder's own arithmetic.

The refusals become a short list of four positions: -1 and `kMaxDesignUnits + 1`, each in X and in Y. Each one is tried as the second record after 0,0 and as the first record before it. Trying it first matters because the first record has no move before it, so a check tied to the move could skip it. The present Y -1 check stays in the list, and the empty design must still throw `std::invalid_argument`. Each assertion names the position in its message, since the loop would otherwise hide which one failed.

An alternative is to read the encoded bytes back with our own reader and compare the designs, which the shared helpers support. I prefer explicit bytes here, because these tests exist to state the format, and a read-back would bring the reader's behaviour into a test of the writer.

Some surrounding text has to follow. The opening comment speaks of a second test for refusals, which now comes third, and the comment on the record limit should say that it holds on either axis and inside a run of jumps. `kMaxDesignUnits` comes from `model/record_limits.h`, which I include directly instead of relying on another header to bring it in. The encoder itself needs no change, because every expectation follows from its stated contract and the records that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Checks the KSM encoder byte for byte, one small design per case. MachineDesign builds the
  * design, EncodeKsm turns it into a string, and HexBytes makes what follows the 512-byte header
  * comparable as text. In the expected text a record is three bytes: the distance in Y, the
- * distance in X and a control byte. A second test covers designs that the encoder must refuse by
- * throwing.
+ * distance in X and a control byte. A second test writes the longest move that a design can hold.
+ * A third covers designs that the encoder must refuse by throwing: one without records, and ones
+ * with a position just outside the range.
  */
 #include "formats/embroidery/ksm_writer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "machine_read_back.h"
+#include "model/record_limits.h"
 
 namespace {
 
@@ -25,8 +27,9 @@
 TEST(KsmWriter, EdgeCases) {
   // Positions are in 1/20 mm and distances in 0.1 mm, so X 0 to 20 is written 00 0A 80. The move
   // from 20,0 to 10,6 gives 03 05 E0: the distances carry no sign, the control byte holds the
-  // direction. One record reaches 121 (79), so 122 becomes 79 and 01. 97 opens a run of jumps and
-  // 99 closes it; the start (87) and a thread change (9B, 9C) open one without a 97.
+  // direction. One record reaches 121 (79) on either axis, so 122 becomes 79 and 01, in a run of
+  // jumps as well as between stitches. 97 opens a run of jumps and 99 closes it; the start (87) and
+  // a thread change (9B, 9C) open one without a 97.
   const KsmCase cases[] = {
       {"two stitches 1 mm apart", MachineDesign({{0, 0, 1, 0}, {20, 0, 1, 0}}),
        "00 00 87 00 00 99 00 00 80 00 0A 80 00 00 88 00 00 00"},
@@ -38,6 +41,14 @@
        "00 00 87 00 00 99 00 00 80 00 79 80 00 00 88 00 00 00"},
       {"122 is split", MachineDesign({{0, 0, 1, 0}, {244, 0, 1, 0}}),
        "00 00 87 00 00 99 00 00 80 00 79 80 00 01 80 00 00 88 00 00 00"},
+      {"242 is two full records and no empty one", MachineDesign({{0, 0, 1, 0}, {484, 0, 1, 0}}),
+       "00 00 87 00 00 99 00 00 80 00 79 80 00 79 80 00 00 88 00 00 00"},
+      {"121 on both axes is one record", MachineDesign({{242, 0, 1, 0}, {0, 242, 1, 0}}),
+       "00 00 87 00 00 99 00 00 80 79 79 E0 00 00 88 00 00 00"},
+      {"122 on both axes is split", MachineDesign({{244, 0, 1, 0}, {0, 244, 1, 0}}),
+       "00 00 87 00 00 99 00 00 80 79 79 E0 01 01 E0 00 00 88 00 00 00"},
+      {"a jump of 122 is split inside its run", MachineDesign({{0, 0, 1, 0}, {244, 0, 1, 1}, {264, 0, 1, 0}}),
+       "00 00 87 00 00 99 00 00 80 00 00 97 00 79 80 00 01 80 00 00 99 00 0A 80 00 00 88 00 00 00"},
       {"ending in jumps closes the run", MachineDesign({{0, 0, 1, 0}, {20, 0, 1, 1}}),
        "00 00 87 00 00 99 00 00 80 00 00 97 00 0A 80 00 00 99 00 00 88 00 00 00"},
       {"a jump between stitches", MachineDesign({{0, 0, 1, 0}, {20, 0, 1, 1}, {40, 0, 1, 0}}),
@@ -67,11 +78,35 @@
   }
 }
 
+TEST(KsmWriter, SplitsTheLongestMove) {
+  // Between opposite corners of the largest design lie 32767 on both axes: 270 full records (79)
+  // and one of 97 (61). Both ends of the range of positions are still valid.
+  std::string records = "00 00 87 00 00 99 00 00 80 ";
+  for (int full = 0; full < 270; ++full) {
+    records += "79 79 E0 ";
+  }
+  records += "61 61 E0 00 00 88 00 00 00";
+  const std::string file = EncodeKsm(MachineDesign({{kMaxDesignUnits, 0, 1, 0}, {0, kMaxDesignUnits, 1, 0}}));
+  ASSERT_GE(file.size(), 512u);
+  EXPECT_EQ(HexBytes(file.substr(512)), records);
+}
+
 TEST(KsmWriter, RefusesWhatItCannotWrite) {
   EXPECT_THROW(EncodeKsm(MachineDesign({})), std::invalid_argument);
-  // The first record is valid on its own, as the cases above show, so the throw must come from the
-  // Y of -1.
-  EXPECT_THROW(EncodeKsm(MachineDesign({{0, 0, 1, 0}, {0, -1, 1, 0}})), std::out_of_range);
+  // The record at 0,0 is valid on its own, as the cases above show, so each throw must come from
+  // the position one step outside the range, whether it stands second or first.
+  const PointStitch outside[] = {
+      {-1, 0, 1, 0},
+      {0, -1, 1, 0},
+      {kMaxDesignUnits + 1, 0, 1, 0},
+      {0, kMaxDesignUnits + 1, 1, 0},
+  };
+  for (const PointStitch& stitch : outside) {
+    EXPECT_THROW(EncodeKsm(MachineDesign({{0, 0, 1, 0}, stitch})), std::out_of_range)
+        << "second at " << stitch.X << "," << stitch.Y;
+    EXPECT_THROW(EncodeKsm(MachineDesign({stitch, {0, 0, 1, 0}})), std::out_of_range)
+        << "first at " << stitch.X << "," << stitch.Y;
+  }
 }
 
 }  // namespace
